Clicking a row in the left column opens or closes only that row's own node, so opening one deep branch takes a click per level, and the corner click affects the whole tree. Ctrl with a left click should expand or collapse the clicked node's whole branch at once, while a click without Ctrl keeps working as it does now.

LeftFixedMouseDown finds the node under the mouse and, when it has subs, flips that node's expanded flag alone. The handler receives AShift but uses it only in the inherited call. With floor F holding room type T, which holds rooms 101 and 102, and both F and T collapsed, a click on F reveals T, and a second click on T is needed to reveal the rooms. The only bulk operation is CornerMouseDown, which starts from FNodes and so changes the whole tree.

I let Ctrl mean that the subs follow the clicked node. The node is toggled first, and its new state is then passed on to each node with subs beneath it. In the example, Ctrl and a click on F now expand both F and T, so T, 101 and 102 all appear. Ctrl and another click collapse both, so a later plain click on F shows T closed, whereas today T would still be expanded. If the branch is mixed, the clicked node decides: a collapsed F with an expanded T ends with both expanded.

The walk this needs is the one CornerMouseDown already has, only with a different starting node. I move it into a file-local function that takes the owner and the value, instead of keeping two copies. The corner click passes FNodes and behaves as before. The function leaves the owner's own flag alone, which matters for the root, and it skips nodes without subs, as the corner loop does. The toggle and the walk share one BeginNodesUpdate and EndNodesUpdate pair, because otherwise each changed node would rebuild the rows. A plain click goes through the same pair and should still cause a single rebuild, since its flag always changes.

A test should pin down that Ctrl and a click open and then close nested nodes, that a sibling branch keeps its state, that nodes without subs keep their flag, and that a plain click leaves T's flag untouched. Ctrl on a row without subs still does nothing beyond the inherited handling.

@@ -417,6 +417,17 @@
     }
 }
 
+// Sets the flag of every node below the owner that has subs; the owner's own flag stays. Call it
+// inside a bracket, or each changed node rebuilds all the rows.
+static void SetSubsExpanded(TMatrixNode *AOwner, bool AValue)
+{
+    for (TNode *n = AOwner->FirstSub(); n && AOwner->IsOwnerOf(n); n = n->NextAbsolute()) {
+        auto *node = static_cast<TMatrixNode *>(n);
+        if (node->HasSubs())
+            node->SetExpanded(AValue);
+    }
+}
+
 void TTreeMatrix::LeftFixedMouseDown(Qt::MouseButton AButton, TMatrixShift AShift, int X, int Y)
 {
     TGridMatrix::LeftFixedMouseDown(AButton, AShift, X, Y);
@@ -424,8 +435,14 @@
         return;
     // A position outside the rows gives a null node and the click does nothing more.
     if (TMatrixNode *node = VisibleNodes(PosToRow(Y, true)))
-        if (node->HasSubs())
+        if (node->HasSubs()) {
+            BeginNodesUpdate();
             node->SetExpanded(!node->Expanded());
+            // With Ctrl the whole branch takes the new state of the clicked node.
+            if (AShift.Modifiers & Qt::ControlModifier)
+                SetSubsExpanded(node, node->Expanded());
+            EndNodesUpdate();
+        }
 }
 
 void TTreeMatrix::LeftFixedMouseMove(TMatrixShift AShift, int X, int Y)
@@ -453,19 +470,14 @@
         return;
     bool anyExpanded = false;
     // Only the top level decides: if one of its nodes is open, everything collapses, otherwise
-    // everything expands, deeper nodes included. It is settled before the loop below changes any
-    // flag.
+    // everything expands, deeper nodes included. It is settled before any flag changes.
     for (TNode *sub = FNodes->FirstSub(); sub && !anyExpanded; sub = sub->NextSibling()) {
         auto *node = static_cast<TMatrixNode *>(sub);
         anyExpanded = node->HasSubs() && node->Expanded();
     }
     // Without the bracket each changed node would rebuild all the rows.
     BeginNodesUpdate();
-    for (TNode *n = FNodes->FirstSub(); n && FNodes->IsOwnerOf(n); n = n->NextAbsolute()) {
-        auto *node = static_cast<TMatrixNode *>(n);
-        if (node->HasSubs())
-            node->SetExpanded(!anyExpanded);
-    }
+    SetSubsExpanded(FNodes, !anyExpanded);
     EndNodesUpdate();
 }
 
